The tests for a failing device and for a continue callback that stops the work run `CAESCrypter` for encryption alone. Downloaded blobs go through `decrypt()`, so a device error or a cancellation that is lost or misreported there would go unnoticed. Please run the same scenarios for decryption as well: a read or write that fails at once or mid-stream, and a callback that stops partway. The expected error codes and texts should match those for encryption, and the encryption cases must stay. Row names should say which direction failed.

`deviceFailures` and `continueCallbackStops` pin what `CAESCrypter` reports when something outside the cipher ends the operation. Both make a single call, and in both it is `crypter.encrypt`. The assertions on `engineCode` and `getErrorString` therefore say nothing about `decrypt()`. That direction handles downloaded blobs, where a full disk or a cancelled transfer is an ordinary event, and the user needs the right reason for it.

The two directions share the device callbacks, but they probably do not share the engine loop that calls them. Decryption has to take the blob's 18 leading bytes before it reaches the encrypted stream, so a failing read can meet it at a different point. If that path turned a device error into a "too short" or "corruption" code, the present rows would all still pass. The class contract is the same for both methods: a device failure is error number 1 with the crypter's own text, and a stopped callback gives `ErrNotRunnable`. I can therefore keep the expected values as they are.

I prefer to add a direction to the existing tests instead of writing a second pair of test functions. The devices, the failure points and the assertions are identical, and only the input and the method called differ. Separate functions would repeat the buffer set-up, and the two copies of the expected texts could drift apart. A `decrypting` column keeps one set of assertions for both. `continueCallbackStops` has no data function today, so it gets one with two rows.

Decryption needs a valid blob as its input, because plain pattern bytes would probably be rejected for their version byte before the device or the callback matters. A small function in the anonymous namespace returns the plain bytes for encryption, and for decryption a version 2 blob made by `CSAESWrapper::encryptWithKey`. Both tests use it. It cannot use `QVERIFY` itself because it returns a value, so it passes on the empty array that the wrapper leaves on failure, and each test checks that its source is not empty. Without that check, a broken set-up could look like a decryption fault.

Take the mid-stream read failure, with `failAfter` 100. Under the present lines the device holds 1000 plain bytes, `encrypt` fails, and the test expects code 1 and "Read error: disk gone". Nothing tries the same device with a blob. Under the new lines the decrypt row gives the device a blob of 1022 bytes, since a blob is 22 bytes longer than its message. The failure at byte 100 comes after the leading 18 bytes and well inside the encrypted stream. The expected code and text are the same. With `failAfter` 0 the very first read fails instead.

On the write side the failing device takes the plain output of the decryption. There are 1000 bytes to deliver, so a limit of 100 is exceeded whatever piece size the engine chooses, and a limit of 0 rejects the first write. Both rows expect "Write error: disk full". The good device on the other side stays a `QBuffer`, as it is now.

For the callback, 1000000 bytes make a little over 61 pieces of 16 KiB, and the blob adds only 22 bytes to that. The callback returns false on its 50th call, so in both directions the stop comes before the input ends. The comment about enough pieces for 50 polls therefore remains true. I do not assert the exact number of polls, because the point here is the reported code and a message that is not an empty read error.

The row names have to change, because "read fails at once" would otherwise occur twice. I put the direction in front, as in "decrypt, read fails at once", so that a failing row identifies the broken method. Anyone who selects one of these rows by name on the command line has to use the new name. The encryption rows keep their inputs, failure points and expectations, and every assertion that is there today still runs for them.

@@ -125,6 +125,17 @@
     int code = 0;
     engine.aes_get_error(&code, nullptr);
     return code;
+}
+
+// What the crypter reads: the plain bytes to encrypt, or their version-2
+// blob to decrypt (empty when it could not be made).
+QByteArray aesCryptersSource(bool decrypting, const QByteArray &plain, const CKeyAES &key)
+{
+    if (!decrypting)
+        return plain;
+    QByteArray blob;
+    CSAESWrapper::encryptWithKey(nullptr, 2, CSAES::CT_Default, plain, key, &blob);
+    return blob;
 }
 
 } // namespace
@@ -393,50 +404,69 @@
 
     void deviceFailures_data()
     {
+        QTest::addColumn<bool>("decrypting");
         QTest::addColumn<bool>("failRead");
         QTest::addColumn<int>("failAfter");
-        QTest::newRow("read fails at once") << true << 0;
-        QTest::newRow("read fails mid-stream") << true << 100;
-        QTest::newRow("write fails at once") << false << 0;
-        QTest::newRow("write fails mid-stream") << false << 100;
+        for (bool decrypting : {false, true}) {
+            const char *direction = decrypting ? "decrypt" : "encrypt";
+            QTest::addRow("%s, read fails at once", direction) << decrypting << true << 0;
+            QTest::addRow("%s, read fails mid-stream", direction) << decrypting << true << 100;
+            QTest::addRow("%s, write fails at once", direction) << decrypting << false << 0;
+            QTest::addRow("%s, write fails mid-stream", direction) << decrypting << false << 100;
+        }
     }
 
     void deviceFailures()
     {
+        QFETCH(bool, decrypting);
         QFETCH(bool, failRead);
         QFETCH(int, failAfter);
-        const QByteArray plain = patternBytes(1000);
+        const CKeyAES key = aesCryptersKeyOf(32);
+        const QByteArray source = aesCryptersSource(decrypting, patternBytes(1000), key);
+        QVERIFY(!source.isEmpty());
         QBuffer goodIn;
-        goodIn.setData(plain);
+        goodIn.setData(source);
         QVERIFY(goodIn.open(QIODevice::ReadOnly));
         QBuffer goodOut;
         QVERIFY(goodOut.open(QIODevice::WriteOnly));
-        CFailingDevice failing(plain, failAfter);
+        CFailingDevice failing(source, failAfter);
         QVERIFY(failing.open(failRead ? QIODevice::ReadOnly : QIODevice::WriteOnly));
 
         CAESCrypter crypter(2);
-        QVERIFY(!crypter.encrypt(nullptr, CSAES::CT_Default, aesCryptersKeyOf(32),
-            failRead ? static_cast<QIODevice &>(failing) : goodIn,
-            failRead ? static_cast<QIODevice &>(goodOut) : failing));
+        QIODevice &in = failRead ? static_cast<QIODevice &>(failing) : goodIn;
+        QIODevice &out = failRead ? static_cast<QIODevice &>(goodOut) : failing;
+        QVERIFY(!(decrypting ? crypter.decrypt(nullptr, key, in, out)
+                             : crypter.encrypt(nullptr, CSAES::CT_Default, key, in, out)));
         QCOMPARE(engineCode(crypter), 1);
         QCOMPARE(crypter.getErrorString(),
             failRead ? QStringLiteral("Read error: disk gone")
                      : QStringLiteral("Write error: disk full"));
     }
 
+    void continueCallbackStops_data()
+    {
+        QTest::addColumn<bool>("decrypting");
+        QTest::newRow("encrypt") << false;
+        QTest::newRow("decrypt") << true;
+    }
+
     void continueCallbackStops()
     {
+        QFETCH(bool, decrypting);
+        const CKeyAES key = aesCryptersKeyOf(32);
         // The engine polls once per 16 KiB piece: enough pieces for 50 polls.
-        const QByteArray plain = patternBytes(1000000);
+        const QByteArray source = aesCryptersSource(decrypting, patternBytes(1000000), key);
+        QVERIFY(!source.isEmpty());
         QBuffer in;
-        in.setData(plain);
+        in.setData(source);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QBuffer out;
         QVERIFY(out.open(QIODevice::WriteOnly));
         int polls = 0;
         CAESCrypter crypter(2);
-        QVERIFY(!crypter.encrypt(
-            [&polls] { return ++polls < 50; }, CSAES::CT_Default, aesCryptersKeyOf(32), in, out));
+        const auto cont = [&polls] { return ++polls < 50; };
+        QVERIFY(!(decrypting ? crypter.decrypt(cont, key, in, out)
+                             : crypter.encrypt(cont, CSAES::CT_Default, key, in, out)));
         QCOMPARE(engineCode(crypter), int(CSAES::ErrNotRunnable));
         QVERIFY(!crypter.getErrorString().isEmpty());
         QVERIFY(crypter.getErrorString() != QStringLiteral("Read error: "));
